The codec table tests compare the routine pointer of each printer and parser row with the map, but never look at what selects the row. A printer row with the wrong node type, two printer rows for the same Type and SubType, or a repeated parser keyword in the image would pass. The tests should catch these, along with a parser keyword that is empty or not constant data. The row checks should also respect the row count the image itself states, so that a short table fails cleanly and is not read past its end.

RowPointersAreTheRoutinesOfTheMap walks both codec tables of the loaded image and compares the Printer or Parser pointer of each row with the map's RVA for the name expected there. That proves each row calls the right routine. It says nothing about when the row is chosen, because Type, SubType and Keyword are never read in that walk.

Those fields matter as much as the pointers. The table header says that the row whose Type and SubType equal a node's selects its printer, and that keywords match whole and case-sensitively. A correct routine under a wrong key is therefore never reached for its own node, or is called for a node it does not understand.

Take the printer rows at the end of the list. Row 47 is BbsToText and row 48 is EndInstanceToText. If row 47 held Type 0x04 where 0x05 belongs, its Printer would still be BbsToText, the RVA comparison would succeed, and the present walk would pass. With the type of each row stated, row 47 is compared with BBS_DEVICE_PATH, and the mismatch is reported with its row number and routine name.

The parser side has the same hole. PathFromText and HardwarePathFromText are rows 0 and 1. If both rows carried the same keyword, both pointers would still match the map, yet one of the two parsers could not be selected by that keyword. Collecting the keywords in a set makes the second insertion fail at row 1, and the message names HardwarePathFromText.

There is a second weakness in how the tables are read. ExpectRowRoutines takes a bare pointer and loops Count times, where Count comes from the names array. Its own comment admits that the table must hold at least that many rows or the loop reads past its end. If the image held 48 printer rows against 49 names, the last step would interpret whatever follows the table as a row. With 50 rows, the last one would silently go unchecked in that walk.

The image already carries the answer, since each table has a companion symbol whose name is the table's name followed by Rows. I want one fixture helper that looks up both symbols, reads the count from the image and returns a std::span of rows. Every walk that uses it then knows the table's real length and can require it to equal the length of the expected list before indexing anything.

The count should not be trusted blindly either, because a damaged value would give a span over unrelated memory. The helper first requires the table and the count to start in .rdata, then computes the room from the table's first row to the end of the section. It compares the count with that room divided by sizeof(Row). Dividing the room, and not multiplying the count, means a huge 64-bit count cannot wrap around and look acceptable.

A symbol missing from the map becomes RVA 0 in the helper. No section starts there, since the image's headers do, so the .rdata check rejects it without a separate branch. On any of these faults the helper records a failure and returns an empty span. Fatal gtest assertions do not work in a function that returns a value, so ADD_FAILURE followed by an early return is the fitting form, and the size assertion in the caller then stops that caller before it touches a row.

For the node types I considered turning PrinterNames into a list of pairs. That would rewrite every one of its rows and repeat the same constant many times over. The rows are grouped by node type, so a short list of runs says the same thing: a type and the row after its last. The runs end at rows 6, 9, 38, 47, 48 and 49, and a static_assert ties the last end to the size of PrinterNames, so the loop can neither stop short nor leave the span.

I deliberately leave the exact SubType values out. Distinct pairs are what selection by key needs, whereas a full list of numbers would mostly copy the table into the test. The types are different: they follow from which family a printer belongs to, and the device path header already names them. The grouping itself is an assumption about the table's order, but RowPointersAreTheRoutinesOfTheMap pins that same order by name.

The keyword texts themselves also stay unstated, for a similar reason. What I can require of each is that the pointer lies in the image before it is followed, that it lies in .rdata like the type names, that the text is not empty, and that no earlier row has it. The first of these has to be fatal, because building a std::u16string from a wild pointer could crash the test program. The others are recorded, and the walk goes on to the next row.

TypeNamesAreTheDocumentedFive has the same unbounded read, as it casts the address of DeviceTypeNameTable to a row pointer. Moving it to the helper and asserting five rows before its loop closes that case too. Its comparisons of type and text do not need to change, because indexing a span reads the same as indexing the pointer did.

One comment has to follow the new behaviour. The remark above the two static_asserts explains that a dropped name would otherwise just shorten the walk. Once ExpectRowRoutines compares the sizes, a dropped name would fail at run time instead, so the build-time check is now valuable for being earlier, and the comment should say that. The static_asserts themselves stay at 49 and 86.

The helper relies on the test and the image agreeing on the row layouts and on the size of UINTN. The present casts already rely on the same layouts, and EfiTypes.h fixes UINTN and pointers at 64 bits in both builds. What the tests should pin down is then complete for my purpose: the row counts agree, printer rows carry their node types, keys do not repeat, and keywords are usable constant text.

@@ -1,14 +1,19 @@
 // The image carries every routine its codec tables name, as code: each is a symbol of the map
 // inside .text, and the image's own tables, read from the loaded and relocated image, hold
-// 49, 86 and 5 rows whose routine pointers are exactly those symbols.
+// 49, 86 and 5 rows whose routine pointers are exactly those symbols. No two printer rows share a
+// Type and SubType, and no two parser rows a keyword, so every row can be selected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "devicepath/DevicePathNode.h"
 #include "devicepath/DevicePathTables.h"
 #include "sim/ImageRunner.h"
 #include "sim/LinkerMap.h"
@@ -67,6 +72,17 @@
     "BbsToText",
     "EndInstanceToText",
 };
+
+// The node types of the same rows. The table groups its rows by type, so each run gives a type and
+// the row after its last.
+constexpr struct {
+  UINT8 Type;
+  size_t EndRow;
+} PrinterTypeRuns[] = {
+    {HARDWARE_DEVICE_PATH, 6}, {ACPI_DEVICE_PATH, 9}, {MESSAGING_DEVICE_PATH, 38},
+    {MEDIA_DEVICE_PATH, 47},   {BBS_DEVICE_PATH, 48}, {END_DEVICE_PATH_TYPE, 49},
+};
+static_assert(PrinterTypeRuns[std::size(PrinterTypeRuns) - 1].EndRow == std::size(PrinterNames));
 
 // The parsers of DeviceNodeFromTextTable, row by row.
 const char* const ParserNames[] = {
@@ -199,6 +215,29 @@
            Rva < Found->VirtualAddress + Found->VirtualSize;
   }
 
+  // The rows of a table as the image holds them, as many as the image's own count says. A table
+  // that is missing or does not lie wholly in .rdata records a failure and gives no rows.
+  template <typename Row>
+  static std::span<const Row> TableRows(const std::string& Table) {
+    // RVA 0 holds the image's headers and lies in no section, so a symbol absent from the map
+    // fails the section check below.
+    const uint32_t Rows = Map->FindRva(Table).value_or(0);
+    const uint32_t Count = Map->FindRva(Table + "Rows").value_or(0);
+    if (!InSection(Rows, ".rdata") || !InSection(Count, ".rdata")) {
+      ADD_FAILURE() << Table << " or its row count is not in .rdata";
+      return {};
+    }
+    const smmsim::PeSection* Constants = Section(".rdata");
+    const uint32_t Room = Constants->VirtualAddress + Constants->VirtualSize - Rows;
+    const UINTN Size = *static_cast<const UINTN*>(Image->AddressOf(Count));
+    // Dividing the room keeps a damaged, huge count from wrapping around in a product.
+    if (Size > Room / sizeof(Row)) {
+      ADD_FAILURE() << Table << " runs past the end of .rdata with " << Size << " rows";
+      return {};
+    }
+    return {static_cast<const Row*>(Image->AddressOf(Rows)), Size};
+  }
+
   static inline std::optional<smmsim::LoadedImage> Image;
   static inline std::optional<smmsim::LinkerMap> Map;
 };
@@ -246,9 +285,11 @@
 // Each row's routine pointer, relocated, is the map's symbol of the name given for the row.
 template <typename Row, typename Routine, size_t Count>
 void ExpectRowRoutines(const smmsim::LoadedImage& Image, const smmsim::LinkerMap& Map,
-                       const Row* Rows, Routine Row::*Field, const char* const (&Names)[Count]) {
-  // Count is deduced from the names array, not from the image's row count, so the table must hold
-  // at least that many rows or the loop reads past its end.
+                       std::span<const Row> Rows, Routine Row::*Field,
+                       const char* const (&Names)[Count]) {
+  // Count is deduced from the names array, while Rows has the image's own count. With fewer rows
+  // than names the loop would read past the table, with more it would leave rows unchecked.
+  ASSERT_EQ(Rows.size(), Count);
   for (size_t Index = 0; Index < Count; ++Index) {
     // Field is a pointer to member, which lets one template check both the Printer and the Parser
     // column. The cast turns the routine pointer into a plain address for the range check and the
@@ -267,29 +308,54 @@
 }
 
 TEST_F(CodecTablesInImage, RowPointersAreTheRoutinesOfTheMap) {
-  const std::optional<uint32_t> Printers = Map->FindRva("DeviceNodeToTextTable");
-  const std::optional<uint32_t> Parsers = Map->FindRva("DeviceNodeFromTextTable");
-  ASSERT_TRUE(Printers.has_value() && Parsers.has_value());
-  // These tie the name lists to the row counts checked in the test above. A name dropped from a
-  // list stops the build, where it would otherwise just shorten the walk and leave the last rows
-  // unchecked.
+  // These tie the name lists to the row counts checked in the test above, so a name dropped from
+  // a list stops the build, before any image is read.
   static_assert(std::size(PrinterNames) == 49);
   static_assert(std::size(ParserNames) == 86);
   // A fatal assertion inside ExpectRowRoutines returns from that call only, so a bad printer row
   // does not keep the parser rows from being checked.
-  ExpectRowRoutines(*Image, *Map,
-                    static_cast<const DeviceNodeToTextRow*>(Image->AddressOf(*Printers)),
+  ExpectRowRoutines(*Image, *Map, TableRows<DeviceNodeToTextRow>("DeviceNodeToTextTable"),
                     &DeviceNodeToTextRow::Printer, PrinterNames);
-  ExpectRowRoutines(*Image, *Map,
-                    static_cast<const DeviceNodeFromTextRow*>(Image->AddressOf(*Parsers)),
+  ExpectRowRoutines(*Image, *Map, TableRows<DeviceNodeFromTextRow>("DeviceNodeFromTextTable"),
                     &DeviceNodeFromTextRow::Parser, ParserNames);
+}
+
+// A node selects its printer by Type and SubType, so each row must carry the type of the nodes its
+// routine prints, and of two rows with the same pair one could never be selected.
+TEST_F(CodecTablesInImage, PrinterRowsCarryTheirNodeTypesAndDistinctKeys) {
+  const auto Rows = TableRows<DeviceNodeToTextRow>("DeviceNodeToTextTable");
+  ASSERT_EQ(Rows.size(), std::size(PrinterNames));
+  std::set<std::pair<UINT8, UINT8>> Keys;
+  size_t Index = 0;
+  for (const auto& Run : PrinterTypeRuns) {
+    for (; Index < Run.EndRow; ++Index) {
+      EXPECT_EQ(Rows[Index].Type, Run.Type) << "row " << Index << ", " << PrinterNames[Index];
+      EXPECT_TRUE(Keys.emplace(Rows[Index].Type, Rows[Index].SubType).second)
+          << "row " << Index << ", " << PrinterNames[Index] << ", repeats an earlier key";
+    }
+  }
+}
+
+// Keywords match whole, so an empty or repeated one would leave a parser out of reach.
+TEST_F(CodecTablesInImage, ParserKeywordsAreDistinctConstantText) {
+  const auto Rows = TableRows<DeviceNodeFromTextRow>("DeviceNodeFromTextTable");
+  ASSERT_EQ(Rows.size(), std::size(ParserNames));
+  std::set<std::u16string> Keywords;
+  for (size_t Index = 0; Index < Rows.size(); ++Index) {
+    // As with the type names below, the pointer is followed only once it is known to be good.
+    ASSERT_TRUE(Image->Contains(Rows[Index].Keyword)) << "row " << Index;
+    EXPECT_TRUE(InSection(Image->RvaOf(Rows[Index].Keyword), ".rdata")) << "row " << Index;
+    const std::u16string Keyword(Rows[Index].Keyword);
+    EXPECT_FALSE(Keyword.empty()) << "row " << Index << ", " << ParserNames[Index];
+    EXPECT_TRUE(Keywords.insert(Keyword).second)
+        << "row " << Index << ", " << ParserNames[Index] << ", repeats an earlier keyword";
+  }
 }
 
 // The type names, read from the image's own table (its pointers relocated into .rdata).
 TEST_F(CodecTablesInImage, TypeNamesAreTheDocumentedFive) {
-  const std::optional<uint32_t> Names = Map->FindRva("DeviceTypeNameTable");
-  ASSERT_TRUE(Names.has_value());
-  const auto* Rows = static_cast<const DeviceTypeNameRow*>(Image->AddressOf(*Names));
+  const auto Rows = TableRows<DeviceTypeNameRow>("DeviceTypeNameTable");
+  ASSERT_EQ(Rows.size(), 5U);
   const struct {
     UINT8 Type;
     std::u16string Name;
